The tests for the language file tool's window mostly read the last message box seen since the test began. Step 3 could therefore show nothing and still pass on the "OK" that step 2 left behind. The Yes/No answer and the chosen file also carry over from a test that fails half way. Please make the box checks judge an action by what that action showed, and start each test from the same state. Also cover saving the scratch text to a new file and cancelling that save, further spellings of the source path, and more of the extracted and copied texts.

The tests replace message boxes and file dialogs with hooks. The box hook appends each text to boxes, and that list is emptied in cleanup and once by hand before the overwrite question in the skeleton test. Most checks then read boxes.last(). That is the last box since the test began, and it need not come from the action called on the line above.

The clearest case is in skeletonAndCopySteps. After step2 the last box is "OK", and after step3 the check again expects "OK". Suppose step3 returned without showing anything. boxes would still end with the "OK" from step2, so boxes.last() would give "OK" and the comparison would pass. The later reads from Target.ini might catch such a fault, but the box check itself proves nothing about step3.

The same pattern sits around saveScratch. With answer false, the test checks that the file keeps "old" and that the last box is the overwrite question. With answer true, it checks the file's new content and no box at all. If the second save stopped asking, the test would not notice, because the Yes path and a path without a question both write the file.

State also leaks between tests. QtTest runs the test functions on one LangGuiTest object, so the initial value of answer applies once, not once per test. A failing QCOMPARE returns from the test function. If that happens just after answer = false, the next test starts with No as its answer. chosen likewise keeps the last path. One failure could then cause a second one that has nothing to do with it.

I want one place where an action is called and where the record starts afresh. A small member, run, takes the window and a pointer to one of its public actions, empties the record and calls the action. The window's header declares saveScratch, extract, step1 and the others as void members without arguments, so a single pointer type covers them. After run, boxes holds the boxes of that action.

The alternative that the code suggests is to repeat boxes.clear() before each call, as the skeleton test does once. It works, but it relies on someone remembering the line, and forgetting it produces a check that passes too easily rather than one that fails. Putting the clearing and the call together removes that risk. listSection and addSectionToScratch can still be called directly where a test makes no claim about boxes.

Reading the last box needs some care once the record starts empty. Calling last() on an empty QStringList is invalid and can stop the whole run instead of failing one check. lastBox therefore returns "(no box)" when the action showed nothing. In the step 3 example, a silent step gives "OK" under the present check, while the new check compares "(no box)" with "OK" and fails with a readable message.

I keep lastBox rather than comparing the full list everywhere. Where the present test or its comment already says that exactly one box appears, as with the missing INI file, the prompt for empty edits and the answer No in the skeleton test, the full list is the right comparison. For "Step 1 OK" or "Convert OK!" the tests only establish the final message, and I do not want to claim more than that about messages that may come before it.

Questions deserve their own list. The hook receives a question flag and uses it only to choose its return value, so afterwards a test cannot tell a question from a plain message. Recording question texts in questions as well lets a test say that nothing was asked, which the comment about the source file already claims without checking it. The overwrite question is now needed in several places, so its text becomes one constant, kCover.

For the leak, init is the right place. It runs before each test function, so setting answer to true and clearing chosen there gives the same start even after an early return. An empty chosen means Cancel, which is how the dialog hook's header defines it, so a test that forgets to choose a file does not write to a path from an earlier test. cleanup keeps removing the hooks and empties the whole record.

The present save case covers only an existing file. I add a separate test that first saves to new.ini while answer is false. No question may appear and the file must hold "[Setting_F]\r\n1.0=Port\r\n". It then adds the section again and cancels: one file choice is counted, nothing is asked and new.ini keeps its single section. Choosing new.ini again must ask. No leaves it as it is, and Yes writes the section twice. Changing the memo between the saves matters, because otherwise a wrong write would leave the same bytes.

The refusal to use the source as its own target is checked today with one spelling, a "/./" in front of Caption.ini. That spelling already needs path normalisation, so the plain path, a doubled slash and a detour through the parent folder should be refused as well. I loop over the four spellings inside the same test, and the failure message names the spelling. For each one, the last box must contain "is the source file itself", no question may be asked, and the source must keep its bytes.

The extraction check reads key "1.0=" in row 5 of the first sheet and "Fourth" in row 2 of the last. With the sample's order, those positions place "Main" in row 2, "Text" in row 3 and "Port" in row 5 of the first sheet's second column, and the text of Cap.1 in row 2 of the second sheet. Checking them would catch texts that end up under the wrong language. After step 3 I also read Cap.0, 12.0 and 1.0 from the target, and compare the source with kSource.

Some things I leave open on purpose. Step 3 may probably ask about the target it fills, so I make no claim about its questions, and I do not pin what happens to key 12.4 in the target beyond the existing memo check. The existing expectations on files and memos stay as strict as they are. The one assumption that still has to be confirmed by running the tests is that step 3 really shows its own "OK", which the present check was evidently meant to establish.

@@ -25,13 +25,20 @@
 // Drives the language file tool's window through its slots, with message boxes and file dialogs
 // replaced by hooks. init installs the hooks: a box records its text and answers questions with
 // answer, and a file dialog returns chosen. cleanup removes them. Each test builds its files in a
-// TempHome. It sets paths in the window's edits by object name, calls the window's actions
-// directly in order, and then compares the boxes shown, the memo text and the files written.
+// TempHome. It sets paths in the window's edits by object name and calls the window's actions in
+// order, through run where the boxes matter. It then compares the boxes which that one action
+// showed, the memo text and the files written.
 // kSource is the sample INI. It has CRLF line ends and two sections, and key 12.4 uses suffix 4,
 // which the copy steps below report as unknown.
 const char* const kSource =
     "[Main_F]\r\nCap.0=Main\r\nCap.1=主視窗\r\n12.0=Text\r\n12.4=Fourth\r\n"
     "[Setting_F]\r\n1.0=Port\r\n";
+
+// The question asked before an existing file is overwritten.
+const char* const kCover = "File Exist!\n Cover it?";
+
+// One of the window's actions, as run takes it.
+using ToolAction = void (TORVA_Tools_F::*)();
 
 template <typename T>
 T* Child(QWidget* w, const char* name) {
@@ -48,26 +55,51 @@
     Q_OBJECT
   private slots:
     void init() {
-        // Only question boxes use answer. Plain messages always count as acknowledged, and every
-        // box's text is kept in boxes.
+        // Every test starts with Yes and Cancel, also after a test that stopped half way.
+        answer = true;
+        chosen.clear();
+        // Only question boxes use answer. Plain messages always count as acknowledged. Every
+        // box's text is kept in boxes, and a question's text in questions as well.
         SetParaBoxHook([this](QWidget*, const QString&, const QString& text, bool question) {
             boxes << text;
+            if (question) questions << text;
             return question ? answer : true;
         });
-        SetParaFileHook([this](QWidget*, const QString&, bool) { return chosen; });
+        SetParaFileHook([this](QWidget*, const QString&, bool) {
+            ++fileChoices;
+            return chosen;
+        });
     }
     void cleanup() {
         SetParaBoxHook({});
         SetParaFileHook({});
-        boxes.clear();
+        forget();
     }
     void maintenanceSwitchOpensOneWindow();
     void viewerScratchAndExtraction();
+    void scratchSaveAsksOnlyForAnExistingFile();
     void skeletonAndCopySteps();
     void skeletonNeverOverwritesTheSourceOrUnasked();
 
   private:
+    // Forgets the boxes and the file choices seen so far.
+    void forget() {
+        boxes.clear();
+        questions.clear();
+        fileChoices = 0;
+    }
+    // Calls one action of the window. boxes, questions and fileChoices then hold what this
+    // action brought up, without anything from the actions before it.
+    void run(TORVA_Tools_F& w, ToolAction action) {
+        forget();
+        (w.*action)();
+    }
+    // The last box of the action, or a text of our own when it showed none.
+    QString lastBox() const { return boxes.isEmpty() ? QString("(no box)") : boxes.last(); }
+
     QStringList boxes;
+    QStringList questions;
+    int fileChoices = 0;
     bool answer = true;
     QString chosen;
 };
@@ -113,13 +145,14 @@
     home.write("Caption.ini", kSource);
     TORVA_Tools_F w;
     Child<QLineEdit>(&w, "Edit1")->setText(QString::fromStdString(home.path("none.ini").string()));
-    w.showIni();
+    run(w, &TORVA_Tools_F::showIni);
     // A path that does not exist gives one box and nothing else.
     QCOMPARE(boxes, QStringList{"Can't access File"});
 
     Child<QLineEdit>(&w, "Edit1")
         ->setText(QString::fromStdString(home.path("Caption.ini").string()));
-    w.showIni();
+    run(w, &TORVA_Tools_F::showIni);
+    QVERIFY(!boxes.contains(QString("Can't access File")));
     auto* sections = Child<QListWidget>(&w, "ListBox1");
     QCOMPARE(sections->count(), 2);
     QVERIFY(Child<QPlainTextEdit>(&w, "Memo1")->toPlainText().contains("12.4=Fourth"));
@@ -138,19 +171,21 @@
     answer = false;
     // The hook returns chosen as the save target. With answer false, the existing file keeps its
     // "old" text.
-    w.saveScratch();
+    run(w, &TORVA_Tools_F::saveScratch);
     QCOMPARE(home.read("scratch.ini"), std::string("old"));
-    QCOMPARE(boxes.last(), QString("File Exist!\n Cover it?"));
+    QCOMPARE(lastBox(), QString(kCover));
+    QCOMPARE(questions, QStringList{kCover});
     answer = true;
-    w.saveScratch();
+    run(w, &TORVA_Tools_F::saveScratch);
+    QCOMPARE(questions, QStringList{kCover});
     // The memo uses \n, but the saved file is written with \r\n line ends.
     QCOMPARE(home.read("scratch.ini"),
              std::string("[Setting_F]\r\n1.0=Port\r\n[Setting_F]\r\n1.0=Port\r\n"));
 
     Child<QLineEdit>(&w, "Edit2")
         ->setText(QString::fromStdString(home.path("texts.xlsx").string()));
-    w.extract();
-    QCOMPARE(boxes.last(), QString("Convert OK!"));
+    run(w, &TORVA_Tools_F::extract);
+    QCOMPARE(lastBox(), QString("Convert OK!"));
     office::XlsxBook book;
     std::string error;
     QVERIFY2(office::ReadXlsxFile(home.path("texts.xlsx"), book, error), error.c_str());
@@ -159,6 +194,51 @@
     QCOMPARE(book.sheets.size(), size_t{5});
     QCOMPARE(book.sheets[0].text(5, 1), std::string("1.0="));
     QCOMPARE(book.sheets[4].text(2, 2), std::string("Fourth"));
+    // The first sheet holds the texts of suffix 0, the second those of suffix 1.
+    QCOMPARE(book.sheets[0].text(2, 2), std::string("Main"));
+    QCOMPARE(book.sheets[0].text(3, 2), std::string("Text"));
+    QCOMPARE(book.sheets[0].text(5, 2), std::string("Port"));
+    QCOMPARE(book.sheets[1].text(2, 2), std::string("主視窗"));
+}
+
+void LangGuiTest::scratchSaveAsksOnlyForAnExistingFile() {
+    test::TempHome home;
+    home.write("Caption.ini", kSource);
+    TORVA_Tools_F w;
+    Child<QLineEdit>(&w, "Edit1")
+        ->setText(QString::fromStdString(home.path("Caption.ini").string()));
+    w.showIni();
+    Child<QListWidget>(&w, "ListBox1")->setCurrentRow(1);
+    w.listSection();
+    w.addSectionToScratch();
+    const std::string once = "[Setting_F]\r\n1.0=Port\r\n";
+    const QString target = QString::fromStdString(home.path("new.ini").string());
+
+    // A new file is written unasked, so the No held in answer does not matter.
+    answer = false;
+    chosen = target;
+    run(w, &TORVA_Tools_F::saveScratch);
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(home.read("new.ini"), once);
+
+    // The scratch text grows before each further save, so that a wrong write would show.
+    // Cancel in the file dialog asks nothing and leaves the file of the last save alone.
+    w.addSectionToScratch();
+    chosen.clear();
+    run(w, &TORVA_Tools_F::saveScratch);
+    QCOMPARE(fileChoices, 1);
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(home.read("new.ini"), once);
+
+    // The same name again: the file exists now, so the answer decides.
+    chosen = target;
+    run(w, &TORVA_Tools_F::saveScratch);
+    QCOMPARE(questions, QStringList{kCover});
+    QCOMPARE(home.read("new.ini"), once);
+    answer = true;
+    run(w, &TORVA_Tools_F::saveScratch);
+    QCOMPARE(questions, QStringList{kCover});
+    QCOMPARE(home.read("new.ini"), once + once);
 }
 
 void LangGuiTest::skeletonAndCopySteps() {
@@ -178,8 +258,8 @@
     TORVA_Tools_F w;
     // Run with all edits empty: step 2 reports the prompt for source and target files and does
     // nothing else.
-    w.step2();
-    QCOMPARE(boxes.last(), QString("請輸入來源檔及目的檔!"));
+    run(w, &TORVA_Tools_F::step2);
+    QCOMPARE(boxes, QStringList{"請輸入來源檔及目的檔!"});
     auto set = [&](const char* edit, const char* file) {
         Child<QLineEdit>(&w, edit)->setText(QString::fromStdString(home.path(file).string()));
     };
@@ -187,12 +267,14 @@
     set("Edit4", "Caption.ini");
     set("Edit5", "TMP.ini");
     set("Edit6", "Target.ini");
-    w.step1();
-    QCOMPARE(boxes.last(), QString("Step 1 OK"));
+    run(w, &TORVA_Tools_F::step1);
+    QCOMPARE(lastBox(), QString("Step 1 OK"));
     QCOMPARE(Child<QPlainTextEdit>(&w, "Memo4")->toPlainText(),
              QString("Row Count=2\n==== End  ===="));
-    w.step2();
-    QCOMPARE(boxes.last(), QString("OK"));
+    run(w, &TORVA_Tools_F::step2);
+    QCOMPARE(lastBox(), QString("OK"));
+    // The target did not exist yet, so there was nothing to ask.
+    QVERIFY(questions.isEmpty());
     // 12.4 has no slot in the skeleton, so step 2 lists it as a write error and still ends with
     // "OK".
     QVERIFY(Child<QPlainTextEdit>(&w, "Memo5")
@@ -203,14 +285,20 @@
     QCOMPARE(home.read("Target.ini"),
              std::string("[Main_F]\r\nCap.0=\r\nCap.1=\r\nCap.2=\r\nCap.3=\r\n12.0=\r\n12.1=\r\n"
                          "12.2=\r\n12.3=\r\n[Setting_F]\r\n1.0=\r\n1.1=\r\n1.2=\r\n1.3=\r\n"));
-    w.step3();
-    QCOMPARE(boxes.last(), QString("OK"));
+    // The "OK" has to be step 3's own, not the one step 2 showed.
+    run(w, &TORVA_Tools_F::step3);
+    QCOMPARE(lastBox(), QString("OK"));
     IniFile t(home.path("Target.ini"));
     QVERIFY(t.load());
     // Step 3 fills the target from the sheet and copies the existing texts from the source, such
     // as Cap.1.
     QCOMPARE(t.readString("Setting_F", "1.3", "-"), std::string("AR Port"));
     QCOMPARE(t.readString("Main_F", "Cap.1", "-"), std::string("主視窗"));
+    QCOMPARE(t.readString("Main_F", "Cap.0", "-"), std::string("Main"));
+    QCOMPARE(t.readString("Main_F", "12.0", "-"), std::string("Text"));
+    QCOMPARE(t.readString("Setting_F", "1.0", "-"), std::string("Port"));
+    // The steps only read the source.
+    QCOMPARE(home.read("Caption.ini"), std::string(kSource));
 }
 
 void LangGuiTest::skeletonNeverOverwritesTheSourceOrUnasked() {
@@ -222,22 +310,31 @@
         Child<QLineEdit>(&w, edit)->setText(QString::fromStdString(file));
     };
     set("Edit4", home.path("Caption.ini").string());
-    // The source itself, by another spelling of its name: refused, nothing asked.
-    set("Edit6", home.dir().string() + "/./Caption.ini");
-    w.step2();
-    QVERIFY2(boxes.last().contains("is the source file itself"), qPrintable(boxes.last()));
-    QCOMPARE(home.read("Caption.ini"), std::string(kSource));
+    // The source itself, by its own name and by other spellings of it: refused, nothing asked.
+    const std::string dir = home.dir().string();
+    const std::string folder = home.dir().filename().string();
+    for (const std::string& same :
+         {dir + "/Caption.ini", dir + "/./Caption.ini", dir + "//Caption.ini",
+          dir + "/../" + folder + "/Caption.ini"}) {
+        set("Edit6", same);
+        run(w, &TORVA_Tools_F::step2);
+        const QString seen = QString("%1: %2").arg(QString::fromStdString(same), lastBox());
+        QVERIFY2(lastBox().contains("is the source file itself"), qPrintable(seen));
+        QVERIFY2(questions.isEmpty(), qPrintable(seen));
+        QCOMPARE(home.read("Caption.ini"), std::string(kSource));
+    }
     // An existing target is overwritten only when the user agrees.
     set("Edit6", home.path("Target.ini").string());
     answer = false;
-    boxes.clear();
-    w.step2();
+    run(w, &TORVA_Tools_F::step2);
     // Exactly one box, the question, with nothing written after the No.
-    QCOMPARE(boxes, QStringList{"File Exist!\n Cover it?"});
+    QCOMPARE(boxes, QStringList{kCover});
+    QCOMPARE(questions, QStringList{kCover});
     QCOMPARE(home.read("Target.ini"), std::string("[Keep]\r\nme=1\r\n"));
     answer = true;
-    w.step2();
-    QCOMPARE(boxes.last(), QString("OK"));
+    run(w, &TORVA_Tools_F::step2);
+    QCOMPARE(questions, QStringList{kCover});
+    QCOMPARE(lastBox(), QString("OK"));
     QVERIFY(home.read("Target.ini").find("Cap.3=") != std::string::npos);
 }
 
